When a profile lacks a required key, the start-up check names the key and stops there. Someone who writes the file by hand may well have given the value, but as `adminuserid`, or under a section other than `[Settings]`. The report then denies something they can see in the file. For a required key that is reported missing, the report should also say where the profile holds a non-empty entry of that name in different letter case or in another section. It must not show the values. Reports for profiles without such an entry should keep their present wording.

The check of required keys asks `Stored` for each one, and `Stored` reads exactly one place: the `Setting::kSection` section, under `def.key`. If the text is empty, the key goes into `missing`, and the resulting sentence says that the profile has no such key. That is correct about what the monitor can use, but it says nothing about an entry that is almost right.

Two slips lead there easily in a file written by hand. One is letter case, because `QSettings` probably tells `adminuserid` from `AdminUserId` on Linux, where the monitor is most likely to run as a service. The other is the section: a required key above the first header, or under a header such as `[settings]`, is never looked up. In both cases the reader opens the file, sees the value and has no reason to trust the message.

Take a profile whose `[Settings]` section has proper values for `Broker`, `AdminPswd` and `Interval`, plus `adminuserid=ops`. On a case-sensitive platform, the present lines report that the profile has no `AdminUserId` and end with the list of what a monitor needs. With the new lines the same sentence continues: "; it does hold adminuserid in [Settings], but these keys are read from [Settings] only, in exactly the letter case above". If `Broker` stands in `[General]` instead, the addition names "Broker in [General] or above the first section".

`SettingsStore` offers reads of a named key but no listing of keys, so it cannot answer this question by itself. I could probe it with guessed spellings and sections, but any such list of guesses would be arbitrary. Opening the same path with `QSettings` in `IniFormat` and going through `allKeys()` finds an entry in whatever section it stands. `HeadlessMonitor` passes the store together with that store's own `FilePath()`, so both readings concern the same file. I do this only once something is missing, so a profile with all required keys is not opened a second time.

Accepting the misplaced value would be another route, but I reject it. The rest of the program reads settings through the exact section and key, so a lenient check would approve a profile that the monitor then reads differently. The check should stay as strict as it is and only explain itself better. For the same reason I keep the explanation inside the existing problem: the absent key and its stray entry are one fault, and each list element is meant to be one problem.

The search needs a few exclusions. The expected path itself is skipped, since it may exist with an empty value, and that is plain absence. A stray entry with an empty value is skipped too, because the store counts empty text as absent and moving such an entry would cure nothing. An unquoted comma makes `QSettings` return a list, for which `toString()` gives an empty string when there are several elements, so I test the joined `toStringList()` instead. Otherwise a value that contains commas could be taken for an empty one.

`QSettings` returns entries of `[General]` and entries above the first header alike, with no section in the path. I cannot tell the two apart from `allKeys()`, so the wording covers both. For other entries, the part before the last slash is the section, and the part after it is the key as the file spells it. Only places are printed. One of the four keys is `AdminPswd`, and its stored text has no business in a service log, so the helper never returns a value.

The present sentence has to stay character for character when no stray entry is found, because scripts or tests may match it. I therefore build it as before and append to it only when `misplaced` has something. The comment at the top of the file says that every value is read through `Stored`, which would no longer hold, so it has to describe the additional search as well.

Tests should pin down a key in another section, an entry above the first header, and, on a case-sensitive platform, a key in the wrong case. Each should give a single problem for the missing key, with the place named and the value absent from the text. An empty stray entry should leave the old sentence unchanged, and so should a profile that simply lacks the key. A profile with a correct `Broker` and a second one in another section should get no complaint about `Broker`, since the search runs only for names in `missing`.

@@ -2,13 +2,15 @@
  * Tells a windowless monitor, before it starts, everything wrong with its settings profile, one
  * sentence per problem. A missing, unreadable or unparseable file is reported alone and at once,
  * since nothing further can be read. Otherwise absent required keys and badly formed numbers are
- * gathered into one list. Every value is read as text from the Setting::kSection section through
- * Stored.
+ * gathered into one list. Every value checked is read as text from the Setting::kSection section
+ * through Stored. When a required key is absent, the whole file is also searched for entries of
+ * that name in other letter case or in another section, and the report says where they stand.
  */
 #include "service/ProfileCheck.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 
 #include "app/SettingsKeys.h"
 #include "platform/SettingsStore.h"
@@ -17,6 +19,29 @@
 
 QString Stored(const SettingsStore& store, const SettingDef& def) {
     return store.ReadText(QString::fromLatin1(Setting::kSection), QString::fromLatin1(def.key));
+}
+
+// Where the file holds a value for the key `name` that the program does not read: under the name in
+// other letter case, or in another section. Only the places are given, never the values, since one
+// of them may be the password.
+QStringList Misplaced(const QSettings& entries, const QString& name) {
+    const QString expected = QString::fromLatin1(Setting::kSection) + QLatin1Char('/') + name;
+    QStringList places;
+    const QStringList paths = entries.allKeys();
+    for (const QString& path : paths) {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString key = path.mid(slash + 1);
+        if (path == expected || key.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // An empty text counts as absent, as in the store. A value with unquoted commas is a list,
+        // which toString would give as empty.
+        if (entries.value(path).toStringList().join(QString()).isEmpty()) continue;
+        // QSettings gives no section for [General] nor for what stands above the first header.
+        if (slash < 0)
+            places << QStringLiteral("%1 in [General] or above the first section").arg(key);
+        else
+            places << QStringLiteral("%1 in [%2]").arg(key, path.left(slash));
+    }
+    return places;
 }
 
 }  // namespace
@@ -39,11 +64,23 @@
     for (const SettingDef* def :
          {&Setting::Broker, &Setting::AdminUserId, &Setting::AdminPswd, &Setting::Interval})
         if (Stored(store, *def).isEmpty()) missing << QString::fromLatin1(def->key);
-    if (!missing.isEmpty())
-        problems << QStringLiteral(
-                        "the profile %1 has no %2: a monitor without a window needs "
-                        "the Broker, the administrator, the password and the interval")
-                        .arg(shown, missing.join(QStringLiteral(", ")));
+    if (!missing.isEmpty()) {
+        QString problem = QStringLiteral(
+                              "the profile %1 has no %2: a monitor without a window needs "
+                              "the Broker, the administrator, the password and the interval")
+                              .arg(shown, missing.join(QStringLiteral(", ")));
+        // The store reads single keys only, so the search goes through the file itself.
+        const QSettings entries(path, QSettings::IniFormat);
+        QStringList misplaced;
+        for (const QString& name : missing) misplaced << Misplaced(entries, name);
+        if (!misplaced.isEmpty())
+            problem += QStringLiteral(
+                           "; it does hold %1, but these keys are read from [%2] only, "
+                           "in exactly the letter case above")
+                           .arg(misplaced.join(QStringLiteral(", ")),
+                                QString::fromLatin1(Setting::kSection));
+        problems << problem;
+    }
 
     // Numbers and switches, where stored, must be what the window would have stored.
     struct Range {
